The tests for the settings store leave much of its write timing unchecked. Nothing covers flushing while a batch is open, ending a batch early, a batch whose write fails, text loaded over a file that already has content, or removals reaching the disk. A store that lost or delayed such a change, or wrote an outdated copy over another program's file, could still pass. We want tests that pin down when the file is replaced and when it must be left alone, including for refused changes. Users lose settings if this goes wrong. The store itself should not change.

The settings store keeps the whole file in memory and makes promises about when that memory reaches the disk. Its interface says that a change is written through at once unless an IniFile::Batch is open, that flush() writes even inside a batch, that finish() ends a batch early and reports the result, and that text given to load_text() counts as unsaved. These are the promises on which a user's settings depend, so each of them needs a check that looks at the file and not only at the values in memory.

Looking at the file raises a question that its content cannot always answer. In the test for refused changes, the present check reads the file into before, tries a list of bad names and values, and then compares read_file(path) with before. The file holds "[s]\na=safe\n" at that point. If a refused setter wrote the unchanged model out again, the bytes would be equal and the check would pass, although the store had written when it should not have.

The test for atomic writes already contains the idea that I need. It remembers st_ino in first_inode, sets a value and expects a different inode number, because a replacement by rename always brings a new file. That works for one write, since the temporary file exists while the old one is still in place. It is less certain when a number is remembered across several writes, because a freed inode number can be given to a later file.

I therefore turn that idea into a small class, ReplaceWatch. It opens the file at construction and keeps it open, and replaced() compares the device and inode of the held file with those of whatever the path names now. As long as the old file is open, its inode cannot be freed, so a later replacement cannot carry the same number. If either status call fails, replaced() records a test failure, so a missing file cannot pass quietly as an unchanged one.

I considered comparing modification times instead, but two writes in quick succession can get the same time on a file system with coarse clocks. Counting writes inside the store would be exact, but it would need a hook in the program that serves only the tests. The inode comparison needs neither, and it relies on the replacement by rename that the atomic write test already demands. That test now uses the class as well, so the technique lives in one place.

For the refused changes, the difference is easy to state. Take the key "b=c" with the value "x". Under the present check, a store that refuses it but saves anyway leaves "[s]\na=safe\n" in the file and passes. With the watch, the same store makes replaced() return true and fails, while a store that refuses without touching the file passes both checks. The byte comparison stays, because it also covers a write in place, which the inode would not show.

The batch checks start from a file that holds k=1. Inside an outer batch I set k to 2, set j to 3 in an inner batch that ends through its destructor alone, and set i to 4. The file must still be the old one at that point. Once the outer batch ends, it must read "[s]\nk=2\nj=3\ni=4\n". If the inner destructor wrote too early, the watch would report it, and if the outer one forgot to write, the final comparison would.

finish() and flush() look alike inside a batch but must differ afterwards, so each gets its own test. After finish(), the Batch object is still in scope, yet setting k to 2 must show up in the file at once. After flush(), the batch is still open, so setting k to 2 must leave the file at k=1 until the scope closes. Confusing the two would either hold changes back for longer than the caller expects or bring back the many small writes that a batch is meant to avoid.

Failure needs care as well. With a folder that does not exist, a setter inside a batch has no reason to return false, because nothing has been written yet and the change is neither refused nor blocked. The failure belongs to finish(), which must return false and leave a text in error(). The value has to stay in memory, so that flush() can write it once the folder exists. I also check that a refused value inside a batch does not take its neighbours down with it.

Outside a batch, a failed write leaves a change pending in the same way. I let two setters and one flush() fail and then create the folder, so that a third setter succeeds. The file must then read "[s]\nk=1\nj=2\ni=3\n". If the store wrote only the latest change, or forgot the earlier ones after their failure, k or j would be missing from that text.

Text given to load_text() on a bound store has three ways to the disk: flush(), the next change and destruction. I test each separately, starting from "[s]\nk=1\n" and loading "[t]\nj=2\n". In the flush() case, the new text must be readable at once and the old key gone, while the file is still untouched. In the case of a following change, i=3 joins the loaded section, and the old section must not come back from the disk.

The opposite case matters just as much: a store with nothing unsaved must not write. I let a store save k=1 and then replace the file with k=2 and other=3, as another process would. A flush() must return true without replacing the file, and the destructor must leave it alone too. If either one wrote the older copy from memory, the file would fall back to k=1 and the other writer's key would be lost.

Removals go through the same path as other changes, but they deserve a check on the disk because a removal that is lost brings an old value back. I use a file in which section a appears again as A. Removing K from a must take k out of both blocks in the file at once, and removing the section inside a batch must wait for the batch to end. I avoid checking what happens to a section that becomes empty, since the interface does not say whether its header stays.

Two places remain. A store that refused an oversized file must go on refusing setters while a batch is open, because a batch postpones writes and not refusals, and the file size is compared after the batch has ended. The shared program settings must respect a batch when values arrive through settings_write_int() and settings_write_string(). I check that inside the existing test for the shared store, not in a test of its own, because two processes changing the same settings folder could disturb each other, and I clean up the section afterwards.

@@ -3,8 +3,9 @@
  * and written back, and how the file on disk is kept in step. An IniFile without a path works in
  * memory, filled by load_text() and read out with text(). With a path, a setter that returns true
  * has already replaced the file, unless a Batch is open, and readers pick up a file that someone
- * else has replaced. A fresh IniFile on the same path therefore shows what really reached the
- * disk.
+ * else has replaced. Changes that are held back or could not be written stay in memory until a
+ * later write succeeds. A fresh IniFile on the same path, or read_file(), therefore shows what
+ * really reached the disk, and ReplaceWatch shows whether the file was written at all.
  */
 #include "platform/settings.h"
 
@@ -34,6 +35,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Tells whether the file at a path has been replaced since this object was made. Comparing the
+// content would miss a write that stores the same bytes again. The old file is held open, so its
+// inode number cannot be given to a later replacement.
+class ReplaceWatch {
+ public:
+  explicit ReplaceWatch(const std::filesystem::path& path) : path_(path), old_file_(path, File::Mode::read) {
+    EXPECT_TRUE(old_file_.is_open()) << old_file_.error();
+  }
+
+  bool replaced() const {
+    struct stat old_status {};
+    struct stat new_status {};
+    if (::fstat(old_file_.native_handle(), &old_status) != 0 || ::stat(path_.c_str(), &new_status) != 0) {
+      ADD_FAILURE() << "nothing to compare at " << path_.string();
+      return false;
+    }
+    return old_status.st_dev != new_status.st_dev || old_status.st_ino != new_status.st_ino;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File old_file_;
+};
 
 TEST(IniFile, ValuesSurviveAReopen) {
   TempDir dir;
@@ -135,6 +160,7 @@
   IniFile ini(path);
   ASSERT_TRUE(ini.set_string("s", "a", "safe"));
   const std::string before = read_file(path);
+  const ReplaceWatch watch(path);
   // The values hold control characters, with tab and 0x7f counted among them. The bad names would
   // read back as something else: key "b=c" with value "x" would be written as "b=c=x" and found
   // again as key "b" with value "c=x". An empty key, a leading blank and a leading ';' or '[' are
@@ -155,6 +181,7 @@
   }
   // A refused change leaves the file as it was, byte for byte.
   EXPECT_EQ(read_file(path), before);
+  EXPECT_FALSE(watch.replaced());  // not even written again with the same bytes
   IniFile reread(path);
   EXPECT_EQ(reread.get_string("s", "a", ""), "safe");
   // find() is used because it tells a missing key from one with an empty value.
@@ -266,6 +293,25 @@
   EXPECT_TRUE(ini.remove_section("nothing"));
 }
 
+TEST(IniFile, RemovalsReachTheDisk) {
+  TempDir dir;
+  const auto path = dir.path() / "zenfir.ini";
+  write_file(path, "[a]\nk=1\nj=3\n[b]\nk=4\n[A]\nk=5\ni=6\n");
+  IniFile ini(path);
+  // Both blocks keep another key, so neither of them becomes empty here.
+  const std::string without_key = "[a]\nj=3\n[b]\nk=4\n[A]\ni=6\n";
+  ASSERT_TRUE(ini.remove_key("a", "K"));
+  EXPECT_EQ(read_file(path), without_key);
+  {
+    // A batch holds a removal back like any other change, while lookups already miss the section.
+    IniFile::Batch batch(ini);
+    ASSERT_TRUE(ini.remove_section("a"));
+    EXPECT_FALSE(ini.has_section("A"));
+    EXPECT_EQ(read_file(path), without_key);
+  }
+  EXPECT_EQ(read_file(path), "[b]\nk=4\n");
+}
+
 TEST(IniFile, OddLinesNeverBreakParsing) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL bytes; a plain C string would end at the first one and the
@@ -292,12 +338,10 @@
   // Set by hand so that the check further down shows the replacement file taking over the mode of
   // the old one.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ReplaceWatch watch(path);
+  ASSERT_TRUE(ini.set_int("s", "k", 1));
+  EXPECT_TRUE(watch.replaced());  // replaced by rename, never rewritten in place
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  const ino_t first_inode = st.st_ino;
-  ASSERT_TRUE(ini.set_int("s", "k", 1));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_NE(st.st_ino, first_inode);  // replaced by rename, never rewritten in place
   for (int i = 1; i <= 50; ++i) ASSERT_TRUE(ini.set_int("s", "k" + std::to_string(i), i));
   // After some fifty replacements, a temporary file left behind would show up in this list.
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"zenfir.ini"});
@@ -333,6 +377,89 @@
   EXPECT_EQ(reread.section_names().size(), 21u);
 }
 
+TEST(IniFile, ABatchKeepsTheOldFileUntilItEnds) {
+  TempDir dir;
+  const auto path = dir.path() / "zenfir.ini";
+  write_file(path, "[s]\nk=1\n");
+  IniFile ini(path);
+  const ReplaceWatch watch(path);
+  {
+    IniFile::Batch outer(ini);
+    ASSERT_TRUE(ini.set_int("s", "k", 2));
+    {
+      // Only the destructor ends this batch; it must not write while the outer one is open.
+      IniFile::Batch inner(ini);
+      ASSERT_TRUE(ini.set_int("s", "j", 3));
+    }
+    ASSERT_TRUE(ini.set_int("s", "i", 4));
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(read_file(path), "[s]\nk=1\n");
+  }
+  EXPECT_TRUE(watch.replaced());
+  EXPECT_EQ(read_file(path), "[s]\nk=2\nj=3\ni=4\n");
+}
+
+TEST(IniFile, FinishEndsABatchEarly) {
+  TempDir dir;
+  const auto path = dir.path() / "zenfir.ini";
+  IniFile ini(path);
+  IniFile::Batch batch(ini);
+  ASSERT_TRUE(ini.set_int("s", "k", 1));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(batch.finish());
+  EXPECT_EQ(read_file(path), "[s]\nk=1\n");
+  // The Batch object is still alive but holds nothing back any more.
+  ASSERT_TRUE(ini.set_int("s", "k", 2));
+  EXPECT_EQ(read_file(path), "[s]\nk=2\n");
+}
+
+TEST(IniFile, FlushWritesInsideABatchWithoutEndingIt) {
+  TempDir dir;
+  const auto path = dir.path() / "zenfir.ini";
+  IniFile ini(path);
+  {
+    IniFile::Batch batch(ini);
+    ASSERT_TRUE(ini.set_int("s", "k", 1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(read_file(path), "[s]\nk=1\n");
+    // The batch is still open, so the next change waits again.
+    const ReplaceWatch watch(path);
+    ASSERT_TRUE(ini.set_int("s", "k", 2));
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(ini.get_int("s", "k", 0), 2);
+  }
+  EXPECT_EQ(read_file(path), "[s]\nk=2\n");
+}
+
+TEST(IniFile, ABatchReportsAFailedWriteWhenItFinishes) {
+  TempDir dir;
+  const auto folder = dir.path() / "later";
+  IniFile ini(folder / "zenfir.ini");
+  IniFile::Batch batch(ini);
+  // Nothing is written yet, so the missing folder cannot make the setter fail.
+  EXPECT_TRUE(ini.set_int("s", "k", 1));
+  EXPECT_FALSE(batch.finish());
+  EXPECT_FALSE(ini.error().empty());
+  EXPECT_EQ(ini.get_int("s", "k", 0), 1);
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(ini.flush());
+  EXPECT_EQ(read_file(folder / "zenfir.ini"), "[s]\nk=1\n");
+}
+
+TEST(IniFile, ARefusedChangeDoesNotSpoilItsBatch) {
+  TempDir dir;
+  const auto path = dir.path() / "zenfir.ini";
+  IniFile ini(path);
+  IniFile::Batch batch(ini);
+  ASSERT_TRUE(ini.set_int("s", "a", 1));
+  EXPECT_FALSE(ini.set_string("s", "a", "2\nb=3"));
+  ASSERT_TRUE(ini.set_int("s", "c", 4));
+  // The refusal was reported by the setter; the changes around it are written as usual.
+  EXPECT_TRUE(batch.finish());
+  EXPECT_EQ(read_file(path), "[s]\na=1\nc=4\n");
+}
+
 TEST(IniFile, NoticesWhenAnotherProcessReplacedTheFile) {
   TempDir dir;
   const auto path = dir.path() / "zenfir.ini";
@@ -345,6 +472,61 @@
   // line "other=3".
   ASSERT_TRUE(ini.set_int("s", "k", 4));
   EXPECT_EQ(read_file(path), "[s]\nk=4\nother=3\n");  // the other writer's key survives
+}
+
+TEST(IniFile, AStoreWithoutUnsavedChangesDoesNotWrite) {
+  TempDir dir;
+  const auto path = dir.path() / "zenfir.ini";
+  const std::string_view replacement = "[s]\nk=2\nother=3\n";
+  {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.set_int("s", "k", 1));
+    // The store now holds an older copy than the disk, but nothing that is still to be saved.
+    ASSERT_TRUE(write_file_atomically(path, replacement));
+    const ReplaceWatch watch(path);
+    EXPECT_TRUE(ini.flush());
+    EXPECT_FALSE(watch.replaced());
+  }
+  // The destructor must not write the older copy either.
+  EXPECT_EQ(read_file(path), replacement);
+}
+
+TEST(IniFile, LoadedTextReachesTheDiskWithFlush) {
+  TempDir dir;
+  const auto path = dir.path() / "zenfir.ini";
+  write_file(path, "[s]\nk=1\n");
+  IniFile ini(path);
+  const ReplaceWatch watch(path);
+  ini.load_text("[t]\nj=2\n");
+  // Reads see the new text at once, and nothing of the old one is left in memory.
+  EXPECT_EQ(ini.get_int("t", "j", 0), 2);
+  EXPECT_FALSE(ini.find("s", "k").has_value());
+  EXPECT_FALSE(watch.replaced());
+  EXPECT_TRUE(ini.flush());
+  EXPECT_EQ(read_file(path), "[t]\nj=2\n");
+}
+
+TEST(IniFile, LoadedTextReachesTheDiskWithTheNextChange) {
+  TempDir dir;
+  const auto path = dir.path() / "zenfir.ini";
+  write_file(path, "[s]\nk=1\n");
+  IniFile ini(path);
+  ini.load_text("[t]\nj=2\n");
+  // The change is made to the loaded text; the old section must not come back from the disk.
+  ASSERT_TRUE(ini.set_int("t", "i", 3));
+  EXPECT_EQ(read_file(path), "[t]\nj=2\ni=3\n");
+}
+
+TEST(IniFile, LoadedTextReachesTheDiskOnDestruction) {
+  TempDir dir;
+  const auto path = dir.path() / "zenfir.ini";
+  write_file(path, "[s]\nk=1\n");
+  {
+    IniFile ini(path);
+    ini.load_text("[t]\nj=2\n");
+    EXPECT_EQ(read_file(path), "[s]\nk=1\n");
+  }
+  EXPECT_EQ(read_file(path), "[t]\nj=2\n");
 }
 
 TEST(IniFile, AFailedWriteIsReportedAndRetried) {
@@ -361,6 +543,18 @@
   EXPECT_EQ(read_file(folder / "zenfir.ini"), "[s]\nk=1\n");
 }
 
+TEST(IniFile, FailedWritesGoOutWithTheNextChange) {
+  TempDir dir;
+  const auto folder = dir.path() / "later";
+  IniFile ini(folder / "zenfir.ini");
+  EXPECT_FALSE(ini.set_int("s", "k", 1));
+  EXPECT_FALSE(ini.set_int("s", "j", 2));
+  EXPECT_FALSE(ini.flush());  // the folder is still missing, so the changes stay unsaved
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(ini.set_int("s", "i", 3));
+  EXPECT_EQ(read_file(folder / "zenfir.ini"), "[s]\nk=1\nj=2\ni=3\n");
+}
+
 TEST(IniFile, AFileThatCannotBeLoadedIsNeverOverwritten) {
   TempDir dir;
   const auto huge = dir.path() / "huge.ini";
@@ -377,6 +571,11 @@
   // Writing now would replace content that was never read, so changes are refused once open() has
   // failed.
   EXPECT_FALSE(ini.set_int("s", "k", 2));
+  {
+    // A batch puts off the write, not the refusal, and its end must not touch the file.
+    IniFile::Batch batch(ini);
+    EXPECT_FALSE(ini.set_string("s", "k", "2"));
+  }
   EXPECT_EQ(std::filesystem::file_size(huge), IniFile::kMaxFileSize + 1);
 
   const auto folder_in_the_way = dir.path() / "dir.ini";
@@ -401,6 +600,22 @@
   // A separate IniFile reads the disk, which shows that the shared store has written its change.
   EXPECT_EQ(IniFile(path).get_int("system", "width", 0), 1281);
   EXPECT_FALSE(settings_write_string("edit", "file", "a\nb=c"));
+
+  // A batch on the shared store also holds back what the settings_write functions change.
+  ASSERT_TRUE(settings_write_int("batchtest", "value", 1));
+  {
+    IniFile::Batch batch(program_settings());
+    ASSERT_TRUE(settings_write_int("batchtest", "value", 2));
+    ASSERT_TRUE(settings_write_string("batchtest", "name", "two"));
+    EXPECT_EQ(settings_int("batchtest", "value", 0), 2);
+    EXPECT_EQ(IniFile(path).get_int("batchtest", "value", 0), 1);
+    EXPECT_TRUE(batch.finish());
+  }
+  EXPECT_EQ(IniFile(path).get_int("batchtest", "value", 0), 2);
+  EXPECT_EQ(IniFile(path).get_string("batchtest", "name", ""), "two");
+  // The settings folder may outlive this run, so the section is taken out again.
+  EXPECT_TRUE(program_settings().remove_section("batchtest"));
+  EXPECT_FALSE(IniFile(path).has_section("batchtest"));
 }
 
 }  // namespace
